The project tests say too little about the text a user types for a project. After an update of an archived project, the test checks the name and status of the returned record, but neither its description nor the stored row. Names and descriptions should be shown to come back as written, including quotes, line breaks and non-ASCII letters, because users read these texts back.

In the lifecycle test, UpdateProject("p", "P2", "d") runs on an archived project, and the two checks after it look at updated.name and updated.status. The description "d" is passed in and never compared there. Both checks also read the record that the call returned, so they say nothing about the row in the database. The next step deletes the project, and the state right after the update is never read back at that point.

Two mistakes would therefore pass these lines. If the update ignored its third argument, updated.description would be "" instead of "d", while "P2" and "archived" would still match. If the returned record were filled from the arguments and the row kept the name "P", the result would look the same to the test. With the new checks, the first mistake fails on updated.description, and the second fails on stored.name, which comes from GetProjectByUID. I also check the stored status, because the comment above promises that an edit does not make the project active again, and that promise is about the row.

The texts "P2" and "d" are also too simple to show that text survives storage. A quote, a percent sign, a semicolon, a line break or a letter outside ASCII is where careless SQL building or text handling would show. I put this into a test of its own instead of giving the lifecycle test stranger names, since that test is about status rules and short names keep it readable. The new test creates a project with such texts, compares both the returned record and the row read back, then updates it to different texts and compares again. The second pair of texts differs from the first in both fields, so a stale name or a stale description cannot pass, and neither can a swap of the two.

The same test reads the default project before the new project is created and again after the update, and compares its name and description. An update that reached more rows than the one named by its uid would otherwise go unnoticed. I compare the two readings with each other and do not spell out the default texts, because the point is that they do not move, not what they are.

I leave some inputs out on purpose. Blank names and text with leading or trailing spaces would raise the question whether the store trims or refuses them, and the declarations of CreateProject and UpdateProject state no rule for that, so a check would be a guess. The chosen texts begin and end with visible characters. The store probably binds its values as statement parameters, in which case all of this already holds, and the checks pin it down for later changes to the queries. No production code has to change, and the fixture's macros and the std::string values are enough to write the checks.

@@ -49,7 +49,13 @@
   // An archived project can still be edited, and the edit does not make it active again.
   ASSERT_OK_AND_ASSIGN(Project updated, store_->projects().UpdateProject("p", "P2", "d"));
   EXPECT_EQ(updated.name, "P2");
+  EXPECT_EQ(updated.description, "d");
   EXPECT_EQ(updated.status, "archived");
+  // The row itself has to agree with the record that the update returned.
+  ASSERT_OK_AND_ASSIGN(Project stored, store_->projects().GetProjectByUID("p"));
+  EXPECT_EQ(stored.name, "P2");
+  EXPECT_EQ(stored.description, "d");
+  EXPECT_EQ(stored.status, "archived");
 
   ASSERT_OK(store_->projects().DeleteProject("p"));
   // This copy is taken before the second delete so that the two deletion times can be compared.
@@ -79,6 +85,33 @@
   EXPECT_GE(again.updated_at, restored.updated_at);
   EXPECT_NOT_FOUND(store_->projects().RestoreProject("nope"));
   EXPECT_NOT_FOUND(store_->projects().DeleteProject("nope"));
+}
+
+TEST_F(ProjectsTest, TextIsKeptAsWritten) {
+  ASSERT_OK_AND_ASSIGN(Project before, store_->projects().GetProjectByUID("default"));
+  // Quotes, SQL punctuation, a line break and letters outside ASCII are ordinary text here.
+  const std::string name = "Prüfstand 'A' & \"B\"";
+  const std::string description = "100% of node_1; see below\n第二行";
+  ASSERT_OK_AND_ASSIGN(Project created,
+                       store_->projects().CreateProject("bench", name, description));
+  EXPECT_EQ(created.name, name);
+  EXPECT_EQ(created.description, description);
+  ASSERT_OK_AND_ASSIGN(Project read, store_->projects().GetProjectByUID("bench"));
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.description, description);
+
+  // Both texts differ from the first pair, so a field that was not written shows up.
+  const std::string new_name = "测试台 \"C\"";
+  const std::string new_description = "it's moved;\n50% left";
+  ASSERT_OK(store_->projects().UpdateProject("bench", new_name, new_description));
+  ASSERT_OK_AND_ASSIGN(Project changed, store_->projects().GetProjectByUID("bench"));
+  EXPECT_EQ(changed.name, new_name);
+  EXPECT_EQ(changed.description, new_description);
+
+  // The texts of the default project do not move with them.
+  ASSERT_OK_AND_ASSIGN(Project after, store_->projects().GetProjectByUID("default"));
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.description, before.description);
 }
 
 TEST_F(ProjectsTest, DefaultProjectIsProtectedByExactUID) {
